The registry tests accept too much about braking. A brake command that the host encodes passes as long as its command type is any type the platform reads, so a deceleration sent as a fraction goes unnoticed, and a form that the host stops sending is simply skipped. Make the tests require that each brake form goes out with the meaning the platform gives it, and that the Kiv record's brake limits and standstill values match the way its controller brakes. They should also require that the brake command frame names exactly the types the platform reads. No existing check may be weakened.

The loop at the end of BrakeMeaningsAgreeWithTheKivRecords is meant to tie the host's brake encoder to the platform's meaning table. It asks sends_brake for each form, encodes 0.5 with enable set, takes the upper four bits of data[2] as the command type, and expects def.brake.find to return something. That proves the platform reads the type, but not that it reads the type as the quantity the host meant.

The gap matters because several platforms read more than one form. On ford_p5, type 2 is a fraction of the maximum deceleration and type 6 is a deceleration in m/s^2. If the encoder sent BrakeForm::kDecel under type 2, find(2) would return an entry and the present expectation would pass, although the platform would scale the value quite differently. With the new comparison the entry's form is kFraction and the expected form is kDecel, so the test fails. With the correct type 6, both sides are kDecel and it passes.

The second weakness is the early continue. When sends_brake returns false, the present loop does nothing further. If it wrongly returned false for the pedal form on fca_ru, the loop would skip that form, and a regression that removed every form would leave the loop without a single check. I want the answer of sends_brake itself to be an expectation, so that a lost form and a form offered by mistake are both failures.

To state that expectation I need the form in which a setpoint reaches a platform. The rule in the host's interface is short: a form goes out as itself where the platform reads it, and a fraction goes out as a pedal position where the platform reads pedal positions but no fraction. Any other form is not sent. I put this rule in a small helper, formOnTheWire, which returns an optional BrakeForm computed from the BrakeMeaning alone.

Deriving the expectation from the meaning table is better than writing a table of platforms and type numbers into the test. Such a table would repeat the definitions, and it would need a new row for every platform, while the tests here walk kPlatforms and cover a new platform without being touched. The helper does restate the encoder's rule, but it never asks the encoder, so a mistake in the encoder cannot excuse itself.

The fraction on fca_ru is the edge case that decides the shape of the helper. That platform reads only pedal positions, under types 0, 1 and 2. Comparing the entry's form directly with the requested form would therefore fail for correct code, because the requested form is kFraction and the frame carries kPedal. With the helper, the expected form is kPedal and the check passes, whichever of the three types the encoder picks. On ford_cd4, which reads a fraction directly, the helper returns kFraction first and the pedal rule is not reached.

I keep the non-null check on the found type, now as an ASSERT_NE, since the next expectation dereferences the pointer. I also assert that codecsFor gives a codec and expect that the codec carries the platform it was asked for. Otherwise every comparison after it could be about another platform's encoder.

The Kiv side of the same test is also thinner than it should be. It checks that max_decel_request is above 0.001f exactly when the controller brakes with a deceleration, but it has no counterpart for max_torque and says nothing about the two standstill values. A record moved from one brake form to the other with its old standstill value would pass, and the controller would then probably hold a stopped vehicle with nothing.

The four records already follow a simple pattern: the limit and the standstill value of the form in use are positive, and those of the other form are zero. For ford_cd4, max_torque is 3412, standstill_torque is 700 and standstill_decel is 0, so with kTorque as full braking the new expectations compare true with true, true with true, and false with false. For ford_p5, max_torque and standstill_torque are 0 and standstill_decel is 1, so the same lines hold with the roles exchanged. I compare the signs and not the numbers, because the values are tuning and belong to the records.

One more fact of the meaning table is cheap to check in the same place. BrakeInfoForm::kFca describes the FCA layout, so it should be chosen exactly by the platforms whose dialect is Dialect::kFca. A definition copied from the other dialect could easily keep the wrong layout. I do not separate kFord from kFordDrive, because that difference is a choice of the individual Ford platform and not of the dialect.

The comment above the test has to change with it. It speaks of a pedal table's full braking, which no expectation under it checks, since of the limits they read only max_decel_request. I rewrite the comment to say what the test now checks: the limits and standstill values, the information layout, the hysteresis rule, and the form of what the host sends.

The third part is the frame table. The command types are also the value names of the brake command in the DBC file, so a table that names a type the platform ignores, or leaves out one that it reads, misleads whoever decodes a log. I add a separate test for this. It collects the identifiers of the brake frames the host sends, requires exactly one per platform, finds that frame in def.frames, and requires that it is a command. Requiring exactly one identifier also fails when no form is sent at all, so this test cannot pass while checking nothing.

I find the command type field by its position and not by its name. The existing check already reads it from the upper half of data[2], which is bit 20 of the little-endian payload word, and the test beside it treats it as four bits wide. A small helper, signalAt, returns the signal that starts at a given bit. The new test then walks types 0 to 15 and compares valueName with the name from def.brake.find. EXPECT_STREQ accepts two null pointers as equal, so on ford_p5 type 6 must be named DECEL, while type 5 must have no name on either side.

I leave out exact counts for the encoded value. Whether 0.5 of pedal travel becomes 32767 or 32768 depends on the encoder's rounding, and that is better checked beside the encoder than in a test about agreement between tables. The new test does check the standard identifier, the length of eight and that the describer knows the frame, as these hold for every brake command. The file needs two more headers, the standard one for optional and the one that declares findFrame. Nothing outside the tests changes.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
 
+#include "dbwsim/can/frame_text.hh"
 #include "dbwsim/platform_registry.hh"
 #include "dbwsim/platform_version.hh"
 #include "platform.hh"
@@ -17,6 +19,26 @@
 
 std::string sourceFile(const std::string& relative) {
   return readFile(std::string(DBWSIM_SOURCE_DIR) + "/" + relative);
+}
+
+// The form in which a brake setpoint of `form` reaches a platform: the form itself where the
+// platform reads it, a pedal position for a fraction where the platform reads pedal positions
+// but no fraction; nullopt for a form that the host cannot send to the platform.
+std::optional<dbwsim::BrakeForm> formOnTheWire(const dbwsim::BrakeMeaning& brake,
+                                               dbwsim::BrakeForm form) {
+  if (brake.reads(form)) return form;
+  if (form == dbwsim::BrakeForm::kFraction && brake.reads(dbwsim::BrakeForm::kPedal)) {
+    return dbwsim::BrakeForm::kPedal;
+  }
+  return std::nullopt;
+}
+
+// The signal of a frame that starts at bit `start`; nullptr when none does.
+const dbwsim::can::Signal* signalAt(const dbwsim::can::FrameSpec& frame, int start) {
+  for (const dbwsim::can::Signal& s : frame.signals) {
+    if (s.start == start) return &s;
+  }
+  return nullptr;
 }
 
 // Every vehicle of the registry: its bundled world loads its plugin, and its model (generated
@@ -96,8 +118,11 @@
 
 // The brake meaning table and the Kiv record agree: a platform whose controller brakes with a
 // deceleration reads deceleration commands, one that brakes with a torque reads no
-// deceleration; a fraction of full braking is read only by a platform with a pedal table full
-// braking (torque) or a deceleration maximum; hysteresis goes with a pedal reading.
+// deceleration; the record's limit and standstill value are positive for the form that the
+// controller brakes with and for no other; the brake information has the layout of the
+// dialect; hysteresis goes with a pedal reading. The host sends exactly the forms that the
+// table allows, each under a type that the platform reads as that form (a fraction as a pedal
+// position where the platform reads no fraction).
 TEST(Registry, BrakeMeaningsAgreeWithTheKivRecords) {
   for (const dbwsim::PlatformEntry& p : dbwsim::kPlatforms) {
     const dbwsim::PlatformDefinition& def = *p.def;
@@ -106,6 +131,12 @@
     ASSERT_TRUE(full == dbwsim::BrakeForm::kTorque || full == dbwsim::BrakeForm::kDecel);
     EXPECT_EQ(def.brake.reads(dbwsim::BrakeForm::kDecel), full == dbwsim::BrakeForm::kDecel);
     EXPECT_EQ(def.kiv->speed.max_decel_request > 0.001f, full == dbwsim::BrakeForm::kDecel);
+    EXPECT_EQ(def.kiv->speed.max_torque > 0.0f, full == dbwsim::BrakeForm::kTorque);
+    const dbwsim::kiv_params::VehicleParams& vehicle = def.kiv->vehicle;
+    EXPECT_EQ(vehicle.standstill_torque > 0.0, full == dbwsim::BrakeForm::kTorque);
+    EXPECT_EQ(vehicle.standstill_decel > 0.0, full == dbwsim::BrakeForm::kDecel);
+    EXPECT_EQ(def.brake.info == dbwsim::BrakeInfoForm::kFca, def.dialect == dbwsim::Dialect::kFca)
+        << "the brake information has the other dialect's layout";
     if (def.brake.boo == dbwsim::BrakeOnOff::kHysteresis) {
       EXPECT_TRUE(def.brake.reads(dbwsim::BrakeForm::kPedal));
     }
@@ -114,13 +145,55 @@
       EXPECT_TRUE(types.insert(t.type).second) << "type " << int(t.type) << " twice";
       EXPECT_LT(t.type, 16) << "cmd_type is a 4-bit field";
     }
-    // Every form the host can send reaches the platform as a type it reads.
+    // Every form the host can send reaches the platform as a type it reads with that meaning.
+    ASSERT_NE(codecsFor(p.platform), nullptr);
     const PlatformCodecs& c = *codecsFor(p.platform);
+    EXPECT_EQ(c.platform, p.platform) << "the codecs are another platform's";
+    for (dbwsim::BrakeForm form : dbwsim::kBrakeForms) {
+      SCOPED_TRACE(dbwsim::brakeFormName(form));
+      const std::optional<dbwsim::BrakeForm> wire = formOnTheWire(def.brake, form);
+      EXPECT_EQ(c.sends_brake(form), wire.has_value());
+      if (!c.sends_brake(form)) continue;
+      const can_msgs::msg::Frame f = c.brake(form, 0.5, true);
+      const dbwsim::BrakeCmdType* type = def.brake.find(static_cast<uint8_t>(f.data[2] >> 4));
+      ASSERT_NE(type, nullptr);
+      EXPECT_TRUE(wire == type->form)
+          << "sent as type " << int(type->type) << ", read as " << dbwsim::brakeFormName(type->form);
+    }
+  }
+}
+
+// The brake command that the host sends is a command frame of the platform's own list, with one
+// identifier for every form, and the describer knows it. Its command type field names the types
+// that the platform reads and no other, so that the DBC file and decoded frames tell what the
+// platform makes of a command.
+TEST(Registry, BrakeCommandFrameNamesTheTypesThePlatformReads) {
+  for (const dbwsim::PlatformEntry& p : dbwsim::kPlatforms) {
+    const dbwsim::PlatformDefinition& def = *p.def;
+    SCOPED_TRACE(def.name);
+    ASSERT_NE(codecsFor(p.platform), nullptr);
+    const PlatformCodecs& c = *codecsFor(p.platform);
+    std::set<uint32_t> ids;
     for (dbwsim::BrakeForm form : dbwsim::kBrakeForms) {
       if (!c.sends_brake(form)) continue;
+      SCOPED_TRACE(dbwsim::brakeFormName(form));
       const can_msgs::msg::Frame f = c.brake(form, 0.5, true);
-      EXPECT_NE(def.brake.find(static_cast<uint8_t>(f.data[2] >> 4)), nullptr)
-          << dbwsim::brakeFormName(form);
+      EXPECT_FALSE(f.is_extended);
+      EXPECT_EQ(int(f.dlc), 8);
+      EXPECT_TRUE(c.describe(f.id, f.data.data()).known);
+      ids.insert(f.id);
+    }
+    ASSERT_EQ(ids.size(), 1u) << "the brake command has one identifier";
+    const dbwsim::can::FrameSpec* frame = dbwsim::can::findFrame(def.frames, *ids.begin());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->direction == dbwsim::can::Direction::kCommand) << frame->name;
+    const dbwsim::can::Signal* field = signalAt(*frame, 20);  // the upper half of byte 2
+    ASSERT_NE(field, nullptr) << frame->name;
+    EXPECT_EQ(int(field->width), 4);
+    for (int type = 0; type < 16; ++type) {
+      const dbwsim::BrakeCmdType* known = def.brake.find(static_cast<uint8_t>(type));
+      EXPECT_STREQ(dbwsim::can::valueName(*field, type), known != nullptr ? known->name : nullptr)
+          << "type " << type;
     }
   }
 }
